When a request is refused before its body has been read, the client may still be sending that body when the server closes the connection. Unless some of those bytes have already arrived, the server closes at once, and the bytes that follow cause a reset that can destroy the refusal on its way. The client should be able to read its answer. Please keep such a connection half-closed until the client closes or is silent for five seconds, thirty seconds at most. The same limits should apply where unread bytes are already waiting, without one busy sender holding up the loop.

The present code already knows the danger. The comment above closeGracefully says that closing with unread bytes in the receive queue makes the kernel reset the connection, and that the reset can destroy the answer still on its way. The remedy is also there: shut down the sending side, then read and discard until the peer closes. What is wrong is the condition that decides when to apply it.

Both places that make the decision look at the receive queue at a single instant. attemptAtOnce asks FIONREAD how many bytes are unread and returns Progress::Done when there are none. closeGracefully asks state->socket.available and skips the drain when that is zero. Neither considers bytes the client has sent or is about to send that have not reached this host yet. A segment arriving at a closed socket is answered with a reset just as surely as one left unread in the queue.

For a request that was read to its end, an empty queue is a fair sign that the client has finished. For a refused request it says very little. Take a POST that announces ten gigabytes and is refused with 413 on its head alone. If the head arrives in a segment of its own, FIONREAD reports 0 immediately after the answer is written, attemptAtOnce returns Done, and the connection is closed. The first body segment arrives a moment later and draws the reset. Whether the client ever sees the 413 depends on packet timing.

The information needed is already available: the handler's wholeRequest() is true only when the request was read to its end and not refused. The handler does not live until the close, though, because finishRequest is where its work ends. I therefore record the fact there, in a flag on the Conversation called restOnWire, while request.handler is certainly still valid. The flag is written for every finished request, so on a kept connection it always describes the latest one and cannot go stale.

Conversation has a hand-written move constructor, and a connection is moved when it goes to its loop. The flag has to be carried over there, or it would silently fall back to false on exactly the path that needs it. The initializer goes after noDelay, matching the order in which the members are declared.

The two checks should not be able to disagree, so I put the decision into one function, mustDrain, which returns true when restOnWire is set or when FIONREAD finds unread bytes. attemptAtOnce returns Blocked when it says so, which is what it already returns for unread bytes, so the connection reaches its loop by the existing route. closeGracefully then asks the same question on the same descriptor. With only closeGracefully changed, a refusal answered at once would still be closed without ever reaching it.

I considered draining after every answer that ends a connection. That would be simpler, but it would send each ordinary request through the loop and keep its socket open until the client closes, for a risk that mostly belongs to refusals. I also considered SO_LINGER, but it governs unsent output and does nothing about input that arrives after the close.

The time limit needs attention as well. Today the drain gets one deadline of five seconds, whatever the client does. A client that writes its whole body before reading the answer can easily need longer, and cutting it in the middle causes the very reset we want to avoid. Five seconds is a sensible limit on silence, so I keep it in that role and move the deadline on after each round of reading. Thirty seconds from the start of the drain is the overall limit, so that a client which never stops cannot hold the socket for good.

In numbers, suppose unread bytes are waiting at the close and the client goes on sending for twelve seconds before it closes. Now the deadline is set at second 5 and is never moved, so the connection is cut while the client is still writing. With the new limits, an arrival at second 4 moves the deadline to second 9, later arrivals move it further, and the client's own close at second 12 ends the wait. If it were still sending at second 27, the new deadline would be the smaller of 32 and 30, and the cut would come at second 30. If it fell silent after second 3, the cut would come at second 8.

That overall limit only holds if the timer gets a chance to run. The present loop calls drainedAndOpen, which by its contract reads until nothing is left. Against a fast sender it may find more bytes every time, and meanwhile neither the deadline nor any other connection on the loop gets a turn. Since refused uploads will now go through this path regularly, I use a small discardArrivals instead. It makes at most kReadsAtOnce reads, which is four, of up to 16 KiB each, and returns More if it used them all. The close then posts itself to the executor before reading again. The scrap buffer is local to this ordinary function, so it does not enlarge the coroutine's frame.

Blocked has to lead to a wait for readiness, whereas More must not wait, because bytes may be there already and the sockets are registered edge-triggered. The loop therefore starts as Blocked, which keeps the present order of waiting first and reading second. Closed and Failed from the stream both end the drain, since in either case nothing is left to protect.

One more check belongs in this loop. A deadline or a server stop can close the socket after a wait has completed but before the coroutine resumes. The present loop would then read from a descriptor number that is closed and possibly reused. With longer waits and extra turns through the executor this becomes more likely, so after each wait I test state->socket.is_open() and leave if it is closed.

The cost is that a refused client which neither sends nor closes now keeps a half-closed socket here for up to five seconds, where it used to be closed immediately. Such a client still sees the end of the answer straight away, because the sending side is shut down before the drain begins. The connection's slot should not be held during that time, as it is probably given back when the handler is released in finishRequest; that is worth confirming while testing.

A test should send a head that is refused for its size, pause until the answer must have gone out, then write body bytes and only afterwards read: the full refusal must arrive, followed by an orderly end of stream and no reset. A second test should check that a refused client which stays silent is dropped after about five seconds, and a third that one which sends without pause is dropped at about thirty while another connection on the same loop is still answered. A whole request with nothing unread should still close at once.

@@ -42,6 +42,12 @@
 // What a kept connection receives of its next request at first; the rest of
 // a longer head is read as any request's.
 constexpr size_t kFirstArrivalBytes = 4 * 1024;
+// A connection that closes while its client may still be sending: the
+// silence that ends the wait for the client, how long that wait lasts at
+// most, and what one read of it throws away.
+constexpr auto kDrainSilence = std::chrono::seconds(5);
+constexpr auto kDrainAtMost = std::chrono::seconds(30);
+constexpr size_t kDiscardBytes = 16 * 1024;
 
 // Where a connection stands when it has to wait. Handshaking: a connection
 // of the HTTPS port before its first request.
@@ -104,7 +110,8 @@
           following(std::move(other.following)),
           firstArrival(std::move(other.firstArrival)),
           holdsSlot(std::exchange(other.holdsSlot, false)),
-          noDelay(other.noDelay)
+          noDelay(other.noDelay),
+          restOnWire(other.restOnWire)
     {
     }
     ~Conversation()
@@ -163,6 +170,9 @@
     std::unique_ptr<char[]> firstArrival;  // where a kept plain connection receives its next request
     bool holdsSlot = false;
     bool noDelay = false;
+    // The last request was not read to its end (it was refused): its client
+    // may still be sending the rest of it when the connection closes.
+    bool restOnWire = false;
 };
 
 Clock::duration seconds(double count)
@@ -315,21 +325,63 @@
     }
 }
 
-// Closing with unread bytes in the receive queue makes the kernel reset the
-// connection, which can destroy the answer still on its way; so such a
-// connection is half-closed and drained first.
+// Bytes that are unread when the socket closes, or that arrive after it,
+// make the kernel reset the connection, which can destroy the answer still
+// on its way. True when some are unread now, or when the client of a refused
+// request may still be sending it: the connection is then drained before it
+// closes.
+bool mustDrain(const Conversation& conversation)
+{
+    if (conversation.restOnWire)
+        return true;
+    int unread = 0;
+    return ::ioctl(conversation.fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Reads and throws away a share of what the client still sends: Blocked when
+// nothing more has arrived, More when bytes may be waiting already, Failed
+// once the client closed or failed.
+Progress discardArrivals(ByteStream& stream)
+{
+    std::array<char, kDiscardBytes> scrap;
+    for (int reads = 0; reads < kReadsAtOnce; ++reads) {
+        size_t count = 0;
+        switch (stream.read(scrap, count)) {
+        case ByteStream::Step::Done:
+            break;
+        case ByteStream::Step::WantRead:
+        case ByteStream::Step::WantWrite:
+            return Progress::Blocked;
+        default:
+            return Progress::Failed;
+        }
+    }
+    return Progress::More;
+}
+
+// Half-closes the connection, so the client sees the answer's end, and
+// drains it first where it must be: until the client closes or falls silent,
+// and for kDrainAtMost at the longest.
 asio::awaitable<void> closeGracefully(std::shared_ptr<ConnectionState> state, Conversation& conversation)
 {
     conversation.stream.end();
     std::error_code ec;
     state->socket.shutdown(tcp::socket::shutdown_send, ec);
-    if (state->socket.available(ec) > 0 && !ec) {
-        armDeadline(state, Clock::now() + std::chrono::seconds(5));
-        for (;;) {
-            if (co_await awaitReady(state, false))
+    if (mustDrain(conversation)) {
+        const Clock::time_point end = Clock::now() + kDrainAtMost;
+        armDeadline(state, Clock::now() + kDrainSilence);
+        for (Progress drained = Progress::Blocked; drained != Progress::Failed;) {
+            // After its share the connection waits its turn, so the deadline
+            // and the loop's other connections have theirs.
+            if (drained == Progress::More) {
+                co_await asio::post(state->socket.get_executor(), asio::use_awaitable);
+            } else if (co_await awaitReady(state, false)) {
                 break;
-            if (!drainedAndOpen(conversation.stream))
-                break;
+            }
+            if (!state->socket.is_open())
+                break;  // cut meanwhile: the descriptor is no longer ours
+            drained = discardArrivals(conversation.stream);
+            extendDeadline(state, std::min(Clock::now() + kDrainSilence, end));
         }
     }
     state->stopDeadline();
@@ -411,6 +463,8 @@
 {
     conversation.context.counters.requestsAnswered.fetch_add(1, std::memory_order_relaxed);
     ++conversation.answered;
+    // Asked while the handler is there; the close needs it afterwards.
+    conversation.restOnWire = !request.handler->wholeRequest();
     request.keep = request.keep && sent;
     if (request.keep) {
         request.handler->keepSlot();
@@ -449,8 +503,8 @@
         return Progress::Failed;
     if (request.keep)
         return Progress::Done;
-    int unread = 0;
-    return ::ioctl(conversation.fd, FIONREAD, &unread) == 0 && unread > 0 ? Progress::Blocked : Progress::Done;
+    // Blocked: all that is left is the drain, which waits on the loop.
+    return mustDrain(conversation) ? Progress::Blocked : Progress::Done;
 }
 
 // The rest of a request that had to wait, from request.stage on. read: what
